A simulated player whose device claim renewal comes back as LeaseLost never claims the device again. It keeps sending renewals for a claim it no longer holds, so one loss can turn into a LeaseLost error at every later renewal and hide how often claims are really lost. A player should take the claim again right after such a renewal, unless the run's deadline has passed. The failed renewal must still count as LeaseLost. The extra request should count under SetCurrentDeviceId, with its own latency and errors, and the renewal schedule should stay as planned.

The gap is in the `RenewClaim` case of `Execute`. It calls the cloud function `UpdateCurrentDeviceId`, passes the outcome to `checkScript` with `expectTrue` set, and then schedules the next renewal from `task.Due`. The outcome has no influence on what the player does next. `SetCurrentDeviceId`, the call that takes the claim, is sent only by the `ClaimDevice` case, and that case belongs to the startup chain, because it goes on to `GetTitleData`.

A claim can be lost in a load test even though every player has its own device id. The name LeaseLost suggests that the claim expires on the server when it is not renewed in time, though the server's rule still has to be checked. A request blocks the whole worker, so a slow reply delays the renewals of its other players. Claims are therefore most likely to be lost under heavy load, which is exactly when the error counts matter. If the server does not revive a lost claim on renewal, one late renewal makes the player fail at each renewal until the run ends.

Take a player whose renewal returns `"FunctionResult": false`. Today `checkScript` sets `outcome.Ok` to false, adds one to `Errors` and one to `ErrorNames["LeaseLost"]`, and the case schedules another `UpdateCurrentDeviceId`. If the server answers false to three renewals in a row, the report shows three LeaseLost errors and no further `SetCurrentDeviceId`. With the new behaviour, the first false is counted in the same way, and then `SetCurrentDeviceId` is sent at once. If the server grants it, the next two renewals can succeed, and the report shows one LeaseLost and one additional claim.

The obvious route would be to schedule `Operation::ClaimDevice` from the renewal. That does not work, because the `ClaimDevice` case always schedules `GetTitleData`, which leads through the rest of the startup to `StartPeriodic`. The player would then have a second set of periodic actions, and each further loss would add another. A `Task` has only a due time, a player and an operation, so it cannot say that a claim is a repeated one. I therefore send the claim inside the renewal's own task.

That choice has a consequence for the measurements. The second request is not a task of its own, so it adds no value to `ScheduleLag`. I think that is right, because the request has no planned time it could be late against. Its duration still delays the tasks queued behind it, as any request does, and that delay appears in their lag. Its own time is recorded through `Call`, in the latency of the operation it is counted under.

Counting under the right operation needs a change in the shared helper. `checkScript` picks the report row with `task.Op`, so a claim sent from a renewal task would have its LeaseLost or script error booked under `UpdateCurrentDeviceId`, while `Call` books the request itself under whatever operation it receives. The two halves would disagree. I merge `cloud` and `checkScript` into one lambda, `script`, which takes the operation once and uses it both for `Call` and for the failure. The three cloud function cases repeat the same path, ticket and check anyway, so each becomes one short call.

The renewal also has to know why it failed. `checkScript` builds the name in a local `error` string and counts it, but leaves `outcome.Error` empty. `script` stores the name in `outcome.Error`, which makes it consistent with the failures that `Call` reports. The name is now both written and compared, so I put it in a constant, `LeaseLost`, whose text is the same as the present literal. The error names in the report therefore do not change.

I claim again only for LeaseLost and not for every failed renewal. A transport error, a reply that is not JSON or an error raised by the script says nothing about who holds the claim, and a second request to a struggling server would only add load that the plan does not contain. A reply without any `FunctionResult` reads as null and already counts as LeaseLost, so it leads to a new claim as well. That seems acceptable, since the server has not confirmed the lease.

The deadline needs a check of its own. Queued work goes through `Schedule`, but a request sent directly bypasses it. A renewal that starts shortly before the deadline can get its reply after it, and the run should not grow by another request then. The renewal therefore compares `SteadyClock::now()` with `deadline` before it claims. In that case the loss is still counted and nothing more is sent.

If the new claim fails too, I do not repeat it immediately. Its failure is counted under `SetCurrentDeviceId`, and the next renewal probably reports LeaseLost again, which leads to another attempt. The renewal interval thus limits the attempts to one per renewal, and no tight loop can arise. The same path helps a player whose claim fails at startup, because the chain moves on regardless and the first renewal that answers LeaseLost now takes the claim. The next renewal is still computed from `task.Due`, so the additional request does not shift the plan.

One visible effect is that the count for `SetCurrentDeviceId` can now exceed the number of successful logins. It stays as it is when no renewal is lost. The startup case keeps its behaviour: it claims, ignores the outcome and schedules `GetTitleData`. `GetCurrentTitleDataHash` still accepts any `FunctionResult` and fails only on a reported `Error`.

A test should run a worker against a local server that answers false to the first `UpdateCurrentDeviceId` and true afterwards. It should expect one LeaseLost under the renewal, one `SetCurrentDeviceId` more than there were logins, and no additional `GetTitleData`, which would reveal a restarted startup chain. A second case should return a script `Error` from the renewal and expect no new claim. A third should make the repeated claim return false and expect that LeaseLost under `SetCurrentDeviceId`. The deadline case can be covered by a renewal whose reply is held back until the deadline has passed.

@@ -2,7 +2,8 @@
  * Simulates a group of players on one thread and one HTTP connection, driven by a queue of due
  * tasks. Run takes the earliest task, waits until it is due and passes it to Execute, which sends
  * the request through Call and schedules what follows. Startup is a chain from login to GetTime,
- * after which StartPeriodic queues the repeating actions. A request blocks the whole worker, so a
+ * after which StartPeriodic queues the repeating actions. A renewal that finds the device claim
+ * lost takes it again within the same task. A request blocks the whole worker, so a
  * slow reply delays its other players; that delay goes into ScheduleLag, while Latency covers the
  * request alone. Schedule drops whatever falls on or after the deadline, which is how the queue
  * runs dry.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::seconds LoginRetry{4};  // as the game retries its login
+
+// The error name of a claim or renewal that the server answered with anything but true.
+constexpr char LeaseLost[] = "LeaseLost";
 
 // Adds the quotes and escapes special characters, so that command-line values can be pasted into
 // the hand-built JSON bodies.
@@ -167,29 +171,35 @@
 
 void PlayerWorker::Execute(const Task& task) {
     Player& player = players[task.Player];
-    // The parameter is inserted as it is and must already be valid JSON.
-    auto cloud = [&](const char* function, const std::string& parameter) {
-        return "{\"FunctionName\":\"" + std::string(function) + "\",\"FunctionParameter\":" + parameter + "}";
-    };
-    // A cloud function reports its own failure inside a success envelope.
-    auto checkScript = [&](Outcome& outcome, bool expectTrue) {
+    // Calls a cloud function and counts the call and its failure under `op`, which is not the
+    // task's own operation when a renewal has to claim again. The parameter is inserted as it is
+    // and must already be valid JSON.
+    auto script = [&](Operation op, const char* function, const std::string& parameter, bool expectTrue) {
+        std::string body =
+            "{\"FunctionName\":\"" + std::string(function) + "\",\"FunctionParameter\":" + parameter + "}";
+        Outcome outcome = Call(op, "/Client/ExecuteCloudScript", body, player.Ticket);
         // Call has already counted this failure; going on would count it twice.
-        if (!outcome.Ok) return;
-        OperationReport& report = Operations[static_cast<size_t>(task.Op)];
-        // With expectTrue, a FunctionResult other than true is a failure too; a missing one reads
-        // as null and so counts as LeaseLost.
+        if (!outcome.Ok) return outcome;
+        // A cloud function reports its own failure inside a success envelope. With expectTrue, a
+        // FunctionResult other than true is a failure too; a missing one reads as null and so
+        // counts as LeaseLost.
         std::string error;
         if (outcome.Data.contains("Error") && outcome.Data["Error"].is_object())
             error = outcome.Data["Error"].value("Error", std::string("ScriptError"));
         else if (expectTrue && outcome.Data.value("FunctionResult", nlohmann::json()) != nlohmann::json(true))
-            error = "LeaseLost";
+            error = LeaseLost;
         if (!error.empty()) {
+            OperationReport& report = Operations[static_cast<size_t>(op)];
             outcome.Ok = false;
+            outcome.Error = error;
             ++report.Errors;
             ++report.ErrorNames[error];
         }
+        return outcome;
     };
     const std::string claim = "{\"currentDeviceId\":" + Quoted(player.DeviceId) + "}";
+    // Used by the startup and by a renewal that finds the claim lost.
+    auto claimDevice = [&] { script(Operation::ClaimDevice, "SetCurrentDeviceId", claim, true); };
 
     switch (task.Op) {
         case Operation::Login: {
@@ -209,12 +219,10 @@
             Schedule(task.Player, Operation::ClaimDevice, now);
             return;
         }
-        case Operation::ClaimDevice: {
-            Outcome o = Call(task.Op, "/Client/ExecuteCloudScript", cloud("SetCurrentDeviceId", claim), player.Ticket);
-            checkScript(o, true);
+        case Operation::ClaimDevice:
+            claimDevice();
             Schedule(task.Player, Operation::GetTitleData, SteadyClock::now());
             return;
-        }
         case Operation::GetTitleData:
             Call(task.Op, "/Client/GetTitleData", "{}", player.Ticket);
             Schedule(task.Player, Operation::GetUserData, SteadyClock::now());
@@ -236,18 +244,20 @@
             return;
         }
         case Operation::RenewClaim: {
-            Outcome o = Call(task.Op, "/Client/ExecuteCloudScript", cloud("UpdateCurrentDeviceId", claim), player.Ticket);
-            checkScript(o, true);
+            Outcome o = script(task.Op, "UpdateCurrentDeviceId", claim, true);
+            // Claims again here and not through the queue: a ClaimDevice task would run the rest of
+            // the startup once more and start every periodic action a second time. If this claim
+            // fails too, the next renewal that finds the lease lost tries again. Schedule does not
+            // guard this request, so the deadline is checked here.
+            if (o.Error == LeaseLost && SteadyClock::now() < deadline) claimDevice();
             Schedule(task.Player, task.Op, Next(options.ClaimIntervalSeconds, task.Due));
             return;
         }
-        case Operation::TitleDataHash: {
-            Outcome o = Call(task.Op, "/Client/ExecuteCloudScript", cloud("GetCurrentTitleDataHash", "{}"), player.Ticket);
+        case Operation::TitleDataHash:
             // Any FunctionResult is accepted here; just a reported Error fails the call.
-            checkScript(o, false);
+            script(task.Op, "GetCurrentTitleDataHash", "{}", false);
             Schedule(task.Player, task.Op, Next(options.HashIntervalSeconds, task.Due));
             return;
-        }
         case Operation::UpdateStatistics: {
             // Adds 1 to 100, so the value sent grows with each update. It starts from 0 in each
             // run, even for reused accounts.
